While the ignore list is freshly written, the index relies on the folder's change notice to spot a second write that leaves the file's size and times unchanged. That notice can be missed in three ways: the next look-up comes only after the two seconds have passed, the read that follows the notice fails, or the list lies in a drive's root or is named with forward slashes, so another folder may be watched. The index then keeps answering from outdated records. Look-ups should follow the list's current content in these cases, because otherwise a scan holds back or reports the wrong findings.

`IsIgnored` answers from kept records while `valid_`, the path, the cipher and the stamp all match. Size and times are not enough just after a write, because a file system with a coarse clock can give two writes the same stamp. The `recent_` flag covers that period: while it is set, the change notice in `watch_` has to confirm that nothing has been written since the list was read. The idea is sound, but the notice can be lost at three points, and all three have the same result: old records answer for a new file.

The first point is the order of the tests under `if (same && recent_)`. The present code compares `stamp.written + kTwoSeconds` with `now` first, and when the period is over it clears `recent_` without looking at the watch. Suppose the list is written at second 0 and looked up at 0.5, then rewritten at 0.6 with the same number of bytes and the same recorded times. If the next look-up comes at second 3, the time comparison is true, `recent_` becomes false and `same` stays true. From then on the notice is not asked about this stamp again, so the list of second 0 answers until the stamp changes or the index is cleared.

The watch therefore has to be asked before the period is declared over. With the new order, the look-up at second 3 finds the notice signalled, sets `same` to false and reads the file. Only when the watch is quiet does `recent_` take the value of the time comparison. One quiet answer after the period is enough, because a write made later gets a later time, and the stamp comparison catches that. The cost is one `WaitForSingleObject` with a zero timeout, plus at most a read when another file in the folder caused the signal.

When there is no watch at all, `MayHaveChanged` answers true, as the present condition does inside the period. The difference is that the first look-up after the period now reads the file once more as well. That is what I want, since nothing else could have told of a write in between. After that read `recent_` is set from the same comparison, so it becomes false and the kept records answer again without further reads.

The second point is a failed read. Before reading, the code re-arms a signalled watch with `FindNextChangeNotification`, which uses up the notice. If `ReadIfPresent` then fails, for instance because the writer still holds the file open exclusively, the function returns false but leaves `valid_` and the old stamp in place. When the second write kept size and times, the next look-up finds an equal stamp and a quiet watch, and it answers from the records read before that write.

I fix this by setting `valid_` to false before the read and back to true only where the new stamp is stored. Whether the kept records belong to this path and cipher is taken into `known` beforehand, so a successful read of unchanged bytes still skips the deciphering. Re-arming after the read instead would look simpler, but a write between the read and the re-arming could then be lost, so the order of watching first and reading second has to stay. The price is that the first good read after a failed one deciphers the whole list again, which is acceptable for a rare case. The failed look-up itself still returns false.

The third point is the folder that is watched. For `E:\ignorelist.ign` the present code cuts at the backslash and gets `E:`, which names the current folder of that drive and not its root. If the current folder is elsewhere on the drive, no write to the list is ever signalled. A path with forward slashes such as `E:/lists/ignorelist.ign` has no backslash at all, so the code watches `.` instead. A list in the root of a removable drive is a plausible case, and such drives often have exactly the coarse clock that `recent_` exists for.

`WatchedFolderOf` accepts both separators and keeps the closing one for a root, so these two paths give `E:\` and `E:/lists`. A path without any separator still gives `.`, except that `E:ignorelist.ign` gives `E:`, because there the drive's current folder is the right one. A list in an ordinary folder named with backslashes is watched exactly as before. The signatures stay the same, so the scanner's recorder needs no change.

A test for the first point should write a list, look an item up, rewrite the file at equal length with its times set back, wait more than two seconds and expect the new answer. For the second, it should hold the rewritten file open without sharing during one look-up, expect false, then close it and expect the new records. The third needs the current folder set away from the list's folder and a path with forward slashes, which avoids writing to a drive's root.

@@ -50,6 +50,24 @@
     } catch (...) {
         return false;
     }
+}
+
+// The folder to watch for writes of the file. A root keeps its closing separator: "C:" alone
+// names the drive's current folder, which is the right one only for a path like "C:list.ign".
+std::string WatchedFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) {
+        const bool onDrive = path.size() > 1 && path[1] == ':';
+        return onDrive ? path.substr(0, 2) : std::string(".");
+    }
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// True when something was written in the watched folder since the watch was last armed, and when
+// there is no watch to tell.
+bool MayHaveChanged(const base::ChangeNotificationHandle& watch) {
+    return !watch || WaitForSingleObject(watch.get(), 0) != WAIT_TIMEOUT;
 }
 
 // A path record whose one name can differ from its text other than in letter case: a short name
@@ -157,19 +175,20 @@
 
     const void* cipher = modEncryption::Encryptor();
     bool same = valid_ && path == path_ && cipher == cipher_ && stamp == stamp_;
+    const bool recent = stamp.written + kTwoSeconds >= now;
     if (same && recent_) {
-        // Written so lately that a second write could have left the same size and times: the
-        // folder's change notice tells whether anything was written since the list was read.
-        if (stamp.written + kTwoSeconds < now) {
-            recent_ = false;
-        } else if (!watch_ || WaitForSingleObject(watch_.get(), 0) != WAIT_TIMEOUT) {
+        // Read so soon after its write that a second write could have left the same size and
+        // times: the folder's change notice tells whether anything was written since the list was
+        // read. It is asked once more when the two seconds are over, for a second write that no
+        // look-up has met yet.
+        if (MayHaveChanged(watch_))
             same = false;
-        }
+        else
+            recent_ = recent;
     }
     if (!same) {
         // Watch the folder before reading, so a write after the read is noticed.
-        const size_t slash = path.find_last_of('\\');
-        const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+        const std::string folder = WatchedFolderOf(path);
         if (!watch_ || folder != watchedFolder_) {
             watch_.reset(FindFirstChangeNotificationA(
                 folder.c_str(), FALSE,
@@ -178,9 +197,13 @@
         } else if (WaitForSingleObject(watch_.get(), 0) == WAIT_OBJECT_0 && !FindNextChangeNotification(watch_.get())) {
             watch_.reset();
         }
+        const bool known = valid_ && path == path_ && cipher == cipher_;
+        // The notice is used up by now, so the kept records answer nothing until the file is read
+        // again: after a read that fails, the next look-up reads once more.
+        valid_ = false;
         std::string content;
         if (!ReadIfPresent(path, content)) return false;
-        if (!(valid_ && path == path_ && cipher == cipher_) || content != content_) {
+        if (!known || content != content_) {
             pairs_.clear();
             caseBlind_.clear();
             const std::vector<std::string> lines = base::SplitLines(KeepListText(content));
@@ -203,7 +226,7 @@
         cipher_ = cipher;
         stamp_ = stamp;
         valid_ = true;
-        recent_ = stamp.written + kTwoSeconds >= now;
+        recent_ = recent;
     }
     if (pairs_.count(KeyOf(kind, item))) return true;
     if (!NamesAPath(kind)) return false;
